The kill test starts each patch run in a child process but takes for granted that the process exists, that waiting for it works and that the run did not fail by itself. When a process cannot be started, the timed run still passes as a success, and the loop sends SIGKILL to process id -1. A killed run that had already failed on its own counts as a good kill. The test should stop in each of these cases and say what happened, including the system's reason or how the run ended, so that a green result means real kills.

The test relies on child processes in two places: one undisturbed run that is timed, and the loop that starts a run, sleeps for a random delay, sends SIGKILL and waits. In both places the process id from startRun goes straight into the next system call, and the result of waitpid is dropped. Only the timed run has its exit status examined, and if that assertion fails it gives no exit code or signal.

The worst case is a failed fork, where startRun returns -1. In the timed run, waitpid(-1, &status, 0) then finds no child and returns -1 without writing status. Since status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a run that never took place. The measured time is then close to zero, and it is meant to be the span over which the kills are spread.

In the loop the same -1 does more harm. On Linux, kill(-1, SIGKILL) signals every process the caller is allowed to signal, apart from itself and init, so one refused fork could take down the rest of a developer's session. The test itself would carry on: waitpid fails again, the script still holds the original bytes just written to it, promiseHolds succeeds, and the iteration counts as one more kill that left the script untouched.

There is a quieter gap as well. The child of startRun exits with 0 when the run went through and with 2 when it failed. If a run in the loop fails before the signal arrives, for example because the disk is full, the status decodes to exit code 2 and nobody looks at it. The script is probably unchanged, so the promise holds and the iteration passes without having tested a kill. With the new check this iteration stops the test with "the run exited with code 2".

I put the two system-call checks into small functions returning AssertionResult, because both places need the same ones and promiseHolds already reports in that form. Each reads errno before it builds any message, since composing a message could overwrite it. With -1 from startRun and errno set to EAGAIN, isStarted fails with "no process could be started for the run" followed by the system's text, and because it sits under ASSERT_TRUE, the test returns before kill is reached. I could put the check inside startRun, but that helper's contract is to return the process id, and other tests probably use it, so the decision to stop belongs here.

After the kill there are exactly two acceptable endings. Either SIGKILL ended the process, or the run finished first and exited with 0. The second is normal, because the delay is drawn from up to eleven tenths of the timed run, so some kills are bound to arrive late. Requiring a signal every time would make the test fail on a healthy program. Any other signal, such as SIGSEGV, means the run crashed by itself and should fail the test.

I keep the promise check ahead of the check on the ending. The state of the script is what this test is about, so if both are wrong the broken promise should be the failure that gets reported, and it now carries the run's ending as extra text. I leave the result of kill unchecked: once isStarted has passed, the id belongs to a child that has not been waited for yet, so it still exists at least as a zombie and the call has no ordinary way to fail.

No existing check is loosened, and the delays, the number of kills and the random sequence are unaffected. The new functions need cerrno and cstring. The checks pin down that every iteration had a real process, that its end was collected, and that it ended by SIGKILL or by success. Forcing fork to fail on purpose would need a process limit on the test itself, which seems too intrusive for what it would prove.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -20,6 +22,33 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+// Whether startRun gave a process. It gives -1 when there is none, which must never reach kill:
+// there -1 stands for every process this user may signal.
+::testing::AssertionResult isStarted(pid_t child) {
+    const int error = errno;
+    if (child > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no process could be started for the run: " << std::strerror(error);
+}
+
+// Waits until the child has ended; status is set only where this succeeds.
+::testing::AssertionResult waitedFor(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int error = errno;
+    if (ended == child)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run could not be waited for: " << std::strerror(error);
+}
+
+// How a run ended, in words, for the message of a check that failed.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Killed, AtAnyMomentTheScriptIsWholeAndTheTextAsReadIsKept) {
     TempFolder root(reliability::fastFolder());
     const reliability::Place place(root.path());
@@ -33,8 +62,10 @@
     writeBytes(script, original);
     const auto started = Clock::now();
     int status = 0;
-    ::waitpid(reliability::startRun(place), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t timed = reliability::startRun(place);
+    ASSERT_TRUE(isStarted(timed));
+    ASSERT_TRUE(waitedFor(timed, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
@@ -59,11 +90,16 @@
         writeBytes(script, original);
 
         const pid_t child = reliability::startRun(place);
+        ASSERT_TRUE(isStarted(child));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(waitedFor(child, status));
 
-        ASSERT_TRUE(reliability::promiseHolds(expected, script, log));
+        ASSERT_TRUE(reliability::promiseHolds(expected, script, log)) << endText(status);
+        // The kill ended the run, or came after it had gone through; a run that failed or
+        // crashed by itself says nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << endText(status);
         untouched += testing_support::readBytes(script) == original;
         for (const auto& name : reliability::leftovers(scripts, "morvane.mrc")) {
             // What a kill leaves behind is hidden and is no script, so no list ever shows it.
